ScreenPointToLocalPoint should work for flat and very small UI elements. Today a rectangle whose z scale is 0 gets a local point that is not a number, although the call returns true, and a rectangle facing the screen at a scale of 0.0005 is refused as if it were edge-on. A strongly enlarged rectangle that really is edge-on can slip through with a meaningless point. Depth scale should not matter, and whether a rectangle counts as edge-on should depend on its tilt, not its size. A refused call must leave the output point untouched, and world corners must stay as they are.

ScreenPointToLocalPoint works in three dimensions today. It takes the normal of the rectangle's plane as the cross product of the first two columns of the local-to-world matrix, solves for the world z under the given screen x and y, and sends that world point through glm::inverse(m). It then keeps only x and y of the result. The z coordinate is computed only so that the full inverse can consume it.

The inverse is where flat elements fail. A z scale of 0 makes the third column zero, so the matrix has determinant 0 and no inverse. The guard before it looks only at normal.z, which comes from the x and y columns and is perfectly healthy in this case. A z scale of 0 is an easy value to end up with in UI code, because a two-dimensional scale widened to three components often gets 0 for z.

Take a rectangle with scale (2, 2, 0), no rotation and its pivot at (400, 300), and the screen point (430, 280). Under the present lines normal.z is 4, so the guard lets it pass. The inverse then multiplies zero cofactors by one over zero, and local comes out as NaN while the function returns true. Rect::Contains compares with >= and <=, and those are all false for NaN, so such an element can probably never be hit by a pointer.

The second weakness is the fixed limit of 1e-6 on normal.z. That value is the product of the two axis scales and the cosine of the tilt, so it mixes size with angle. A rectangle that squarely faces the screen at scale 0.0005 has a normal.z of 2.5e-7 and is refused. In the other direction, a rectangle turned edge-on with a rounding residue of 2e-7 in its cosine and scale 10 on both axes has a normal.z of 2e-5. It passes, and its local x is mostly noise blown up by a tiny divisor.

Both problems go away if I solve only for what is asked. A point of the rectangle has local z = 0, so its world position is right * x + up * y + origin, where right, up and origin are matrix columns 0, 1 and 3. The view runs along z, so the world x and y of that point are the screen coordinates. That leaves two linear equations in two unknowns, and their determinant is the same number as the old normal.z. Neither the z column nor any depth value enters.

For the flat example the determinant is 2 * 2 = 4 and the offset from the pivot is (30, -20). Cramer's rule gives x = 30 * 2 / 4 = 15 and y = 2 * -20 / 4 = -10, which is the right answer. As a check on a tilted element, one turned so that right is (0.5, 0, -0.866) and up is (0, 1, 0), with its pivot at the origin, maps the screen point (20, 10) to (40, 10). The ray intersection arrives at the same point today, so ordinary tilted rectangles keep their results apart from float rounding.

For the edge-on test I compare the determinant with 1e-6 times the product of the two axis lengths. For perpendicular axes the ratio is exactly the cosine of the tilt, so the limit becomes an angle. The tiny rectangle now has a determinant of 2.5e-7 against a limit of about 2.5e-13 and is accepted. The enlarged edge-on one has 2e-5 against 1e-4 and is refused. At scale 1 the lengths are 1, so the limit stays where it is now.

A scale of 0 on x or y still has to be refused, because the rectangle has collapsed to a line or a point and no unique local point exists. Then both the determinant and the limit are 0, so the comparison must be <= and not <, otherwise the division by zero would go ahead. The same comparison handles two axes that a sheared parent has made parallel. A refused call returns before writing local, as it does today. That matters because at least one caller, the coin flight page, calls the conversion without reading the returned bool.

I considered two smaller repairs. Replacing a zero z column by a unit vector before inverting would rescue the flat case, but it keeps a 4x4 inverse whose depth result is thrown away, and it needs a rule for near-zero depth as well. Lowering the 1e-6 constant would admit small rectangles but let even more edge-on ones through. Solving the plane directly needs neither workaround, and it is also less arithmetic per query.

I put the three columns into a small file-local struct, RectPlane, and let GetWorldCorners use it too. The corners and the screen conversion are the forward and backward direction of the same mapping, and with one description of the plane they cannot drift apart. The corner values stay the same, since the old product with z = 0 and w = 1 reduces to the same three terms for a finite matrix. Their order, from bottom-left clockwise to bottom-right, is kept.

No signature changes, and the Sync call at the start of both functions stays, so pending position writes are still taken in before the matrix is read. What callers can notice is that flat and tiny rectangles now yield usable points, and that enlarged edge-on ones return false where they used to return true.

Tests should pin down the flat case with scale (2, 2, 0) and the expected point (15, -10), and a small one: scale 0.0005, pivot at the world origin and the screen point (0.01, 0), which should give about (20, 0). A quarter turn about y at scale 10 should return false and leave a preset output value alone, and so should a scale of 0 on x. A round trip is worth adding as well: taking x and y of each world corner of a tilted rectangle and converting them back should give the corners of GetRect within a small tolerance.

@@ -5,6 +5,9 @@
  * size or pivot changed. The applied values record the last sync, so a live local position that
  * differs from them reveals an outside write. Parents are synced before children, since a child's
  * reference point and size come from the parent's rectangle.
+ *
+ * World corners and screen points go through RectPlane, the plane the rectangle lies in. It never
+ * reads the depth axis, so an element with a z scale of 0 converts like any other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -255,14 +258,50 @@
 
 // ---- world and screen --------------------------------------------------------------------
 
+namespace {
+
+// A plane counts as edge-on when the cosine of its tilt against the screen is at most this.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// A rectangle's plane in world space: the matrix columns that a point with local z = 0 uses. The
+// z column is left out on purpose, since a depth scale of 0 is harmless for a flat element but
+// leaves the full matrix without an inverse.
+struct RectPlane {
+    Vec3 right;   // world step per unit of local x
+    Vec3 up;      // world step per unit of local y
+    Vec3 origin;  // world position of the pivot
+
+    explicit RectPlane(const Mat4& m) : right(m[0]), up(m[1]), origin(m[3]) {}
+
+    Vec3 ToWorld(float x, float y) const { return right * x + up * y + origin; }
+
+    // The inverse of ToWorld for a point known by its screen position. The screen looks down the
+    // z axis, so world x and y give two equations for the two local coordinates. Returns false
+    // and leaves local alone when they have no unique solution.
+    bool FromScreen(Vec2 screen, Vec2& local) const {
+        const float det = right.x * up.y - right.y * up.x;
+        // The determinant grows with both axis scales; measuring it against the axis lengths
+        // leaves the tilt alone. With a zero scale both sides are 0, hence <=.
+        const float limit = kEdgeOnCosine * glm::length(right) * glm::length(up);
+        if (std::abs(det) <= limit) return false;
+        // Cramer's rule. Scale 2, no rotation and an offset of (30, -20) from the pivot give
+        // det 4 and the local point (15, -10).
+        const Vec2 d = screen - Vec2(origin);
+        local = Vec2((d.x * up.y - d.y * up.x) / det, (right.x * d.y - right.y * d.x) / det);
+        return true;
+    }
+};
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
     Sync();
     const Rect r = GetRect();
-    const Mat4& m = LocalToWorldMatrix();
-    out[0] = Vec3(m * Vec4(r.x, r.y, 0, 1));
-    out[1] = Vec3(m * Vec4(r.x, r.y + r.height, 0, 1));
-    out[2] = Vec3(m * Vec4(r.x + r.width, r.y + r.height, 0, 1));
-    out[3] = Vec3(m * Vec4(r.x + r.width, r.y, 0, 1));
+    const RectPlane plane(LocalToWorldMatrix());
+    out[0] = plane.ToWorld(r.x, r.y);
+    out[1] = plane.ToWorld(r.x, r.y + r.height);
+    out[2] = plane.ToWorld(r.x + r.width, r.y + r.height);
+    out[3] = plane.ToWorld(r.x + r.width, r.y);
 }
 
 Rect RectTransform::WorldRect() const {
@@ -285,20 +324,7 @@
 
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
     Sync();
-    // The screen looks down the z axis: intersect the ray through the point with the
-    // rectangle's plane.
-    const Mat4& m = LocalToWorldMatrix();
-    const Vec3 origin(m[3]);
-    const Vec3 normal = glm::cross(Vec3(m[0]), Vec3(m[1]));
-    // Near zero when the plane is parallel to the view ray or a zero scale has collapsed it; the
-    // division below and the inverse need this check.
-    if (std::abs(normal.z) < 1e-6f) return false;
-    // Solves normal · (p - origin) = 0 for z at the given screen x and y.
-    const float z =
-        origin.z - (normal.x * (screen.x - origin.x) + normal.y * (screen.y - origin.y)) / normal.z;
-    const Vec3 p = Vec3(glm::inverse(m) * Vec4(screen.x, screen.y, z, 1));
-    local = Vec2(p);
-    return true;
+    return RectPlane(LocalToWorldMatrix()).FromScreen(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
